The column tests in the card stack suite place cards only in visible frames whose bottom edge is at y = 0. Code that forgot to add the frame's own bottom, or that took its height for its top edge, would give the same answers and pass. Displays with a bar along the bottom are common, and there cards would land under the bar or close wrongly. Please cover a visible frame with a raised bottom: the frames at all six placements, the fitting count at both edges, and real cards at a bottom and a top corner.

The column arithmetic depends on four edges of the visible frame, but the present cases vary them very little. The placement table runs every row against `kTall`, which is `Rect(0, 0, 1440, 900)`, and the fitting table uses a local `v` with the same four numbers. The other display constant, `kSecond`, moves the x origin to 1440 but still has its bottom at 0. So horizontal offsets get some attention, and vertical ones get none.

That matters because two plausible mistakes cannot be seen when the bottom is 0. One is to leave out `minY` when computing the bottom inset, and the other is to use the height where `maxY` is meant. With `kTall`, the bottom-right card sits at y = 16 whether or not the frame's bottom is added, and the top edge is 900 by either reading. A desktop bar along the bottom separates those readings, and so does a display whose area starts higher than the main one.

I want one shared frame for this, `kRaised`, with the value `Rect(1440, 60, 1000, 640)`. Its right edge is 2440 and its top is 700, so its height and its top differ by exactly the 60 points that matter. All its values are whole and its centre is at 1940, so a centred card of width 260 starts at 1810 without any rounding. That keeps the rounding rule in the separate check on the odd width 1441, where it already is.

For the placement table, the simplest route is a `visible` member in `Case` that defaults to `kTall`. The six existing rows then keep their text and their meaning, and six more rows name `kRaised`. A second loop with its own table would repeat the same two comparisons for no gain. With sizes of 180 and 200 points, the bottom-right rows expect y = 16 and 204 on `kTall`, and y = 76 and 264 on `kRaised`. At the top right the raised values are 504 and 296, since 700 - 16 - 180 is 504 and 504 - 8 - 200 is 296. Code that ignored the bottom would answer 16 instead of 76 and fail. Each placement now appears twice, so the failure message also has to give the frame's bottom, or it would not say which row broke.

The fitting table gets the same member, and the local `v` goes away because `kTall` equals it. The half-point allowance deserves care at both ends. On the raised frame, a second item from 264 with height 436.5 ends at 700.5 and still counts, while a height of 436.6 ends at 700.6 and does not. At the bottom, an item starting at 59.5 counts and one starting at 59.4 does not. The present table checks the allowance at the bottom only on the passing side, with -0.5, so the 59.4 row also adds the refusing side. The order of the frames matters too: the first frame always counts, so the frame under test has to come second.

Static frames alone do not show that the stack hands the shot's visible frame through to the panels. I therefore also want a fixture test that shows two grabs on display 2 with `kRaised`, lets them settle and uses `expectAt`, which compares both the resting frame and the panel geometry. The newest card should rest at y = 76, and the older one 8 points above it.

The same test then closes the cards, switches the placement to `topLeft` and shows two fresh grabs, which should run down from 700. I prefer fresh grabs to calling `layout` on the open cards, because this path follows what an ordinary grab does. Two cards per column are enough. A third might not fit within 640 points, depending on the header height, and the test would then be about closing rather than placing.

Nothing in the program has to change, since the header describes the column by the visible frame and not by the screen's zero. Card heights come from `heightOf`, so no font-dependent number is written down. The existing rows keep their expected values, and the raised rows make the vertical origin part of what these tests pin down.

@@ -27,6 +27,8 @@
 
 const Rect kTall(0, 0, 1440, 900);
 const Rect kSecond(1440, 0, 1000, 700);
+// The second display with a bar of 60 points along its bottom edge.
+const Rect kRaised(1440, 60, 1000, 640);
 
 class StackTest : public tw::test::CardFixture {
 protected:
@@ -78,6 +80,7 @@
     struct Case {
         P where;
         Rect first, second;
+        Rect visible = kTall;
     };
     const Case cases[] = {
         {P::BottomRight, Rect(1164, 16, 260, 180), Rect(1164, 204, 260, 200)},
@@ -86,12 +89,19 @@
         {P::TopCenter, Rect(590, 704, 260, 180), Rect(590, 496, 260, 200)},
         {P::BottomLeft, Rect(16, 16, 260, 180), Rect(16, 204, 260, 200)},
         {P::TopLeft, Rect(16, 704, 260, 180), Rect(16, 496, 260, 200)},
+        // The insets count from the visible frame's own edges.
+        {P::BottomRight, Rect(2164, 76, 260, 180), Rect(2164, 264, 260, 200), kRaised},
+        {P::TopRight, Rect(2164, 504, 260, 180), Rect(2164, 296, 260, 200), kRaised},
+        {P::BottomCenter, Rect(1810, 76, 260, 180), Rect(1810, 264, 260, 200), kRaised},
+        {P::TopCenter, Rect(1810, 504, 260, 180), Rect(1810, 296, 260, 200), kRaised},
+        {P::BottomLeft, Rect(1456, 76, 260, 180), Rect(1456, 264, 260, 200), kRaised},
+        {P::TopLeft, Rect(1456, 504, 260, 180), Rect(1456, 296, 260, 200), kRaised},
     };
     for (const Case& c : cases) {
-        const auto frames = ThumbnailStack::stackedFrames(sizes, kTall, c.where);
+        const auto frames = ThumbnailStack::stackedFrames(sizes, c.visible, c.where);
         ASSERT_EQ(frames.size(), 2u);
-        EXPECT_EQ(frames[0], c.first) << rawValue(c.where).toStdString();
-        EXPECT_EQ(frames[1], c.second) << rawValue(c.where).toStdString();
+        EXPECT_EQ(frames[0], c.first) << rawValue(c.where).toStdString() << ", bottom at " << c.visible.minY();
+        EXPECT_EQ(frames[1], c.second) << rawValue(c.where).toStdString() << ", bottom at " << c.visible.minY();
     }
     EXPECT_TRUE(ThumbnailStack::stackedFrames({}, kTall, P::BottomRight).empty());
     // A centred column on an odd width rounds halves away from zero.
@@ -99,11 +109,11 @@
 }
 
 TEST(StackColumns, FittingCountsLeadingFramesInsideTheHeight) {
-    const Rect v(0, 0, 1440, 900);
     struct Case {
         const char* what;
         std::vector<Rect> frames;
         int fitting;
+        Rect visible = kTall;
     };
     const Case cases[] = {
         {"nothing", {}, 0},
@@ -114,9 +124,13 @@
         {"the bottom edge with half a point to spare", {Rect(0, 704, 260, 180), Rect(0, -0.5, 260, 200)}, 2},
         {"stops at the first that does not fit", {Rect(0, 16, 260, 180), Rect(0, 800, 260, 200), Rect(0, 20, 260, 10)}, 1},
         {"sideways is not tested", {Rect(0, 16, 260, 180), Rect(5000, 204, 260, 200)}, 2},
+        {"half a point over a raised frame's top", {Rect(1456, 76, 260, 180), Rect(1456, 264, 260, 436.5)}, 2, kRaised},
+        {"further over a raised frame's top", {Rect(1456, 76, 260, 180), Rect(1456, 264, 260, 436.6)}, 1, kRaised},
+        {"half a point under a raised bottom", {Rect(1456, 504, 260, 180), Rect(1456, 59.5, 260, 200)}, 2, kRaised},
+        {"further under a raised bottom", {Rect(1456, 504, 260, 180), Rect(1456, 59.4, 260, 200)}, 1, kRaised},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ThumbnailStack::fittingCount(c.frames, v), c.fitting) << c.what;
+        EXPECT_EQ(ThumbnailStack::fittingCount(c.frames, c.visible), c.fitting) << c.what;
 }
 
 TEST_F(StackTest, ThreeCardsOverAllDisplaysNewestAtTheCorner) {
@@ -167,6 +181,26 @@
     settle();
     expectAt(b, 1440 - 260 - 16, 16);
     expectAt(a, 1440 - 260 - 16, 16 + heightOf(b) + 8);
+}
+
+TEST_F(StackTest, AColumnKeepsInsideAVisibleFrameWithARaisedBottom) {
+    ThumbnailStack& s = stack();
+    const CapturedShot a = grab(1000, 500, kRaised, 2), b = grab(1000, 500, kRaised, 2);
+    s.show(a, false);
+    s.show(b, false);
+    settle();
+    expectAt(b, 2440 - 260 - 16, 60 + 16);
+    expectAt(a, 2440 - 260 - 16, 60 + 16 + heightOf(b) + 8);
+
+    // From the top the column runs down from the frame's top edge, at 700.
+    s.dismiss();
+    set("thumbnailPlacement", PlistValue(QStringLiteral("topLeft")));
+    const CapturedShot c = grab(1000, 500, kRaised, 2), d = grab(1000, 500, kRaised, 2);
+    s.show(c, false);
+    s.show(d, false);
+    settle();
+    expectAt(d, 1440 + 16, 700 - 16 - heightOf(d));
+    expectAt(c, 1440 + 16, 700 - 16 - heightOf(d) - 8 - heightOf(c));
 }
 
 TEST_F(StackTest, WhatDoesNotFitClosesOldestFirstButTheNewestStays) {
